The randomised comparison of formatPicture with the picture rules promises 8-place fields at and next to one half, but its 8-place fields carry no ninth decimal to round. Its deliberate 4-place ties are also all positive. Cover both gaps, with matching written-out cases, so that rounding mistakes at the eighth decimal are caught.

The comment in the sampling loop says that the fields of 4 and 8 places sit exactly at and next to one half. That holds for the 4-place fields, because 0.00005 is added to `field` and `std::nextafter` supplies the neighbour below. The 8-place line only divides a rounded whole number by 1e8, so its decimal value ends at the eighth place. A picture with eight decimals then has nothing to round. The deliberate ties at 4 places are also positive without exception, so rounding away from zero is not aimed at below zero there.

Suppose the draw rounds to 1572125391. Today the loop adds only 15.72125391, which "#####.########" shows unchanged as 15.72125391, so even a truncating implementation passes on it. With the new lines the loop also adds 15.721253915, which must become 15.72125392, and its negative, which must become -15.72125392. Fields read from text elsewhere probably hit such a tie by chance, but this loop should do what its comment claims.

I form the tie as (digits * 10 + 5) / 1e9 instead of adding 0.000000005 to the quotient. The numerator stays near 1e13 at most, so it is exact in a double and the division is the only rounding. Adding to the quotient would round twice and could miss the nearest double, which matters because the general text shows 16 significant digits. The plain 8-place value stays, and the number and order of random draws do not change, so every value sampled today is still sampled. The cost is four more values per iteration, which I accept for a test of this size.

Near 15 the neighbour below a tie has the same 16-digit text and still rounds up, while close to 10000 the step is large enough to show. The oracle decides both cases, so the loop needs no expectation of its own. The table should pin the outcomes by hand: 15.72125391499 keeps 15.72125391, -15.721253915 gives -15.72125392, and 105123.456789015 fills all 15 positions. I also want -12345.678901235, whose sign takes the last free position. I keep these values to magnitudes where the double's error is well below half a unit of the sixteenth digit, so the expected texts do not depend on representation error.

@@ -80,6 +80,12 @@
       // The eighth decimal of the mean motion is kept, the ninth rounds it.
       {"#####.########", 15.721253915, "___15.72125392"},
       {"#####.########", 15.721253914, "___15.72125391"},
+      // Just under the half it is kept too; negative values and values that
+      // fill the picture round away from zero at the same place.
+      {"#####.########", 15.72125391499, "___15.72125391"},
+      {"#####.########", -15.721253915, "__-15.72125392"},
+      {"######.########", 105123.456789015, "105123.45678902"},
+      {"######.########", -12345.678901235, "-12345.67890124"},
   };
   expectPictures(std::begin(kCases), std::end(kCases));
 }
@@ -219,11 +225,20 @@
     const double value = (random() & 1 ? -1 : 1) * magnitude * unit(random);
     values.push_back(value);
     values.push_back(static_cast<float>(value));
-    // Decimal fields of 4 and 8 places, exactly at and next to one half.
+    // Decimal fields of 4 and 8 places with one half of the last place added,
+    // the double just below each, and the negative of each half.
     const double field = std::round(unit(random) * 1e9) / 1e4;
     values.push_back(field + 0.00005);
     values.push_back(std::nextafter(field + 0.00005, 0.0));
-    values.push_back(std::round(unit(random) * 1e12) / 1e8);
+    values.push_back(-(field + 0.00005));
+    // The 8 places also as they are; their half is a whole number divided
+    // once, so that it is the double nearest to the decimal text.
+    const double digits = std::round(unit(random) * 1e12);
+    const double half = (digits * 10 + 5) / 1e9;
+    values.push_back(digits / 1e8);
+    values.push_back(half);
+    values.push_back(std::nextafter(half, 0.0));
+    values.push_back(-half);
   }
   expectThePictureRules(kPictures, values);
 }
